DateValue promises Second() in 0..59, but a moment before 1904 by a vanishingly small amount, such as -1e-320 seconds, reads as 1 January 1904 with second -1. Setting a field on it builds on that wrong reading. Such a moment should read as 23:59:59 on 31 December 1903, and setters should start from there. Results for other moments should stay as they are. The arithmetic between seconds and hours, minutes and days is also written out in several places, which lets readings disagree; it should be stated once in each direction.

The class keeps a moment as one double, and each reading has to turn that double into a day number and a second within that day. At present these two numbers come from two different roundings. WholeDays divides seconds_ by kSecondsPerDay as a double and floors the quotient, while SecondOfDay floors seconds_ itself and subtracts WholeDays() times kSecondsPerDay. The result is right only when both floors agree about which day the moment is in.

They can disagree just below zero. For a negative moment small enough, the double division underflows to negative zero, and its floor is day 0. The floor of the same moment without the division is -1. SecondOfDay then computes -1 minus 0 and returns -1, a value that no second of a day may have.

Take -1e-320 as an input. It is finite and well inside the limit, so it is kept as it is. Divided by 86400 it would be about -1.2e-325, which is less than half of the smallest double, so the quotient is negative zero and WholeDays() is 0. SecondOfDay() is -1, Hour() and Minute() are both 0, and Second() is -1. The date reads as 1 January 1904, although the moment lies before that day begins.

Writes inherit the error, because a write splits the moment into fields, replaces one and reassembles them. With minute 5 set on that moment, the present fields are 1 January 1904 with hour 0, minute 5 and second -1. Assemble adds these up to 299 seconds, which is 00:04:59. The correct starting point is 23:59:59 on 31 December 1903, so the result should be 23:05:59 on that day, or -3241 seconds.

This is a very rare input, and I do not want to oversell it. It can only come from a caller that computes with doubles and lands a hair below zero. The structure behind it matters more to me: the day and the second of the day are two halves of one division, yet they are calculated separately. The header states the range 0..59 for Second() without any exception, so the code should keep that promise by construction.

The same arithmetic is also repeated. Split divides by 3600 and 60, and Hour(), Minute() and Second() carry the same expressions again. In the opposite direction, SystemLocalSeconds and Assemble each sum days, hours, minutes and seconds with the same factors. Nothing ties these copies together, so a correction in one of them could easily miss another.

I therefore floor first and divide afterwards. SplitSeconds takes the floor of the double, casts it to a 64-bit integer, and gets the day and the second from one integer division and its remainder. Integer division in C++ truncates towards zero, so a moment before 1904 can leave a negative remainder. In that case I take one day off and add kSecondsPerDay to the remainder, which puts the second into 0..86399 for every input.

With -1e-320 the floor is -1, the division gives day 0 with remainder -1, and the borrow turns this into day -1 and second 86399. That is 23:59:59 on 31 December 1903. A plain -1.0 follows the same path to the same answer, and it already gives day -1 and second 86399 today. A moment after 1904 such as 131445 gives day 1 and second 45045, or 12:30:45, both before and after.

A smaller remedy would be to clamp a negative result of SecondOfDay to 0, or to make Bounded turn tiny negative values into zero. The clamp would hide the wrong second but leave the wrong day. Changing Bounded would alter the stored number, and a caller may read that number back through TotalSeconds(). Correcting the derivation leaves the stored value alone and fixes the day and the second together.

For the repeated factors I introduce a small TimeOfDay struct with one function for each direction. TimeFromSecondOfDay splits a second of the day, and SecondsFromDayAndTime sums a day number and a time. Its members are 64-bit because Assemble passes hours, minutes and seconds that a setter may have pushed out of range, and these must still carry through the plain sum. The system clock reading uses the same sum, and its int fields widen without loss.

Everything that needs a new name goes into the unnamed namespace, and the member functions keep their signatures, so the class declaration does not have to change. WholeDays and SecondOfDay remain as thin readings of SplitSeconds. Split calls SplitSeconds once and uses both halves, so the date and the time it returns always belong to the same moment. Hour(), Minute() and Second() still work from SecondOfDay alone and do not need a calendar conversion.

DayOfYear has a milder form of the same habit. It reads the day number once for itself and then calls Year(), which has to derive the day number again. I let it take the year from the day number it already holds, so both operands of the subtraction come from one reading. For -1e-320 it gives 365 after the correction, where the present lines give 1.

The cast to 64 bits needs the stored double to stay in range. The limit is 2^31 days, about 1.9e14 seconds, which fits easily, and whole seconds at that size are exact in a double. The comment above Bounded speaks of later casts in the plural, so I make it name the single cast that remains. At ordinary sizes the old quotient does not round across a day boundary: the gap from a whole number of days to the nearest double below it is still more than half a spacing after the division. The integer version therefore gives the same days there.

A test should pin -1e-320 to 31 December 1903, 23:59:59, and check that setting the minute to 5 gives -3241 seconds. It should also keep -1.0, -0.5, 0 and an exact multiple such as -86400 as neighbours, because the borrow must happen for the first two and must not happen for the last two. Existing expectations, such as day 366 of the year for 365.0 * 86400, should hold unchanged, since the integer division gives day 365 there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moment as one double, the seconds since the start of 1904, and derives the calendar
- * fields from it on demand. Reads floor it to a day number and a second within that day; writes
- * split it into fields, replace one and reassemble them with carrying. The current time comes from
- * a clock shared by the whole process, or from the system when none is set.
+ * fields from it on demand. Reads floor it to a whole second and divide that, in integers, into a
+ * day number and a second within that day; writes split it into fields, replace one and reassemble
+ * them with carrying. The current time comes from a clock shared by the whole process, or from the
+ * system when none is set.
  */
 #include "core/dates/DateValue.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // A function-local static is built on first use, so the clock can be set or read during the
 // start-up of other globals.
@@ -22,6 +26,31 @@
 {
     static DateValue::Clock clock;
     return clock;
+}
+
+// Hours, minutes and seconds within a day. A reading has them in range; a setter may put any value
+// in them before the carry, so they are as wide as the second count.
+struct TimeOfDay
+{
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+// A second of the day, 0..86399, as a clock shows it.
+TimeOfDay TimeFromSecondOfDay(std::int64_t secondOfDay)
+{
+    return TimeOfDay {secondOfDay / kSecondsPerHour,
+                      (secondOfDay / kSecondsPerMinute) % kMinutesPerHour,
+                      secondOfDay % kSecondsPerMinute};
+}
+
+// The way back: a day number and a time as seconds since the start of 1904. Parts outside their
+// range carry into the neighbouring units, because everything is summed in seconds.
+double SecondsFromDayAndTime(std::int64_t day, const TimeOfDay& time)
+{
+    return static_cast<double>(day * kSecondsPerDay + time.hour * kSecondsPerHour +
+                               time.minute * kSecondsPerMinute + time.second);
 }
 
 // Local wall-clock time read from the system, turned into our seconds by
@@ -34,8 +63,30 @@
     const std::int64_t days =
         CivilCalendar::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
-    return static_cast<double>(days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
-                               second);
+    return SecondsFromDayAndTime(days, TimeOfDay {local.tm_hour, local.tm_min, second});
+}
+
+// A moment as a day number and the whole second within that day.
+struct DayAndSecond
+{
+    std::int64_t day;
+    std::int64_t second; // 0..86399
+};
+
+// Floors to a whole second first and divides in integers after that, so that the day and the second
+// come from one division. Dividing the double first would underflow for the smallest negative
+// moments and put them on day 0. A negative remainder borrows a day, which keeps moments before
+// 1904 on their own day: -1 second is day -1 and second 86399, or 23:59:59.
+DayAndSecond SplitSeconds(double seconds)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(std::floor(seconds));
+    DayAndSecond split {whole / kSecondsPerDay, whole % kSecondsPerDay};
+    if (split.second < 0)
+    {
+        --split.day;
+        split.second += kSecondsPerDay;
+    }
+    return split;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
 }
 
 // The limit of 2^31 days is about 1.9e14 seconds, well below 2^53, so whole seconds stay exact and
-// the later casts to 64 bits cannot overflow. NaN and infinities become 0, the start of 1904.
+// the cast to 64 bits in SplitSeconds cannot overflow. NaN and infinities become 0, the start of
+// 1904.
 double DateValue::Bounded(double seconds)
 {
     constexpr double kLimit = 2147483648.0 * kSecondsPerDay;
@@ -62,24 +114,23 @@
     return seconds < -kLimit ? -kLimit : (seconds > kLimit ? kLimit : seconds);
 }
 
-// Floor, not truncation, keeps moments before 1904 on their own day: -1 second is day -1, and
-// SecondOfDay then gives 86399, or 23:59:59.
+// WholeDays and SecondOfDay are the two halves of one split, so they always agree on the day.
 std::int64_t DateValue::WholeDays() const
 {
-    return static_cast<std::int64_t>(std::floor(seconds_ / kSecondsPerDay));
+    return SplitSeconds(seconds_).day;
 }
 
 std::int64_t DateValue::SecondOfDay() const
 {
-    const double inDay = std::floor(seconds_) - static_cast<double>(WholeDays()) * kSecondsPerDay;
-    return static_cast<std::int64_t>(inDay);
+    return SplitSeconds(seconds_).second;
 }
 
 DateValue::Fields DateValue::Split() const
 {
-    const CivilCalendar::Ymd ymd = CivilCalendar::CivilFromDays(WholeDays());
-    const std::int64_t s = SecondOfDay();
-    return Fields {ymd.year, ymd.month, ymd.day, s / 3600, (s / 60) % 60, s % 60};
+    const DayAndSecond moment = SplitSeconds(seconds_);
+    const CivilCalendar::Ymd ymd = CivilCalendar::CivilFromDays(moment.day);
+    const TimeOfDay inDay = TimeFromSecondOfDay(moment.second);
+    return Fields {ymd.year, ymd.month, ymd.day, inDay.hour, inDay.minute, inDay.second};
 }
 
 void DateValue::Assemble(const Fields& f)
@@ -89,8 +140,7 @@
     const std::int64_t days =
         CivilCalendar::DaysFromFields(static_cast<int>(f.year), static_cast<int>(f.month), 1) +
         (f.day - 1);
-    seconds_ = Bounded(
-        static_cast<double>(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second));
+    seconds_ = Bounded(SecondsFromDayAndTime(days, TimeOfDay {f.hour, f.minute, f.second}));
 }
 
 int DateValue::Year() const
@@ -107,15 +157,15 @@
 }
 int DateValue::Hour() const
 {
-    return static_cast<int>(SecondOfDay() / 3600);
+    return static_cast<int>(TimeFromSecondOfDay(SecondOfDay()).hour);
 }
 int DateValue::Minute() const
 {
-    return static_cast<int>((SecondOfDay() / 60) % 60);
+    return static_cast<int>(TimeFromSecondOfDay(SecondOfDay()).minute);
 }
 int DateValue::Second() const
 {
-    return static_cast<int>(SecondOfDay() % 60);
+    return static_cast<int>(TimeFromSecondOfDay(SecondOfDay()).second);
 }
 int DateValue::DayOfWeek() const
 {
@@ -125,7 +175,8 @@
 int DateValue::DayOfYear() const
 {
     const std::int64_t days = WholeDays();
-    return static_cast<int>(days - CivilCalendar::DaysFromCivil(Year(), 1, 1)) + 1;
+    const int year = CivilCalendar::CivilFromDays(days).year;
+    return static_cast<int>(days - CivilCalendar::DaysFromCivil(year, 1, 1)) + 1;
 }
 
 // One path for the six setters, which pick the field by member pointer. Any fraction of a second
